The drop target tests do not check what the main window's overlay paints once a macro is dropped on a control that leaves its marks to it. Cover a refused drop, and an accepted one up to the popup's closing, so stale or prematurely lost overlay marks are caught.

The popup test ends by clicking the exit button and checking that isDraggingOver() is false and that cutoffID stays mapped to macroA. That flag belongs to the target. When a control sets useMainWindowHighlight to 1, the user sees what MacroDropTargetPainter paints instead, and the flag alone does not prove that those pixels appear or go. A drop that resets the painter too early, or leaves it painting, passes these closing checks.

I add a test that drops on an overlay-mode Target with a badge, and it judges the result by pixels. The fixture gets a helper, overlayMarks, which renders the painter, cuts the image to the control's bounds and counts pixels near marks(). Checking the painter's target and active members would be shorter. However, the header only promises that these are cleared on drag exit, so asserting them after a drop would probably tie the test to an implementation detail. The count states what the header does promise: the marks stay while the popup is open, and a drop that opens no popup clears them.

With "macroC", the drag enter gives a positive count and the refused drop brings it to 0. With "macroA", the popup opens and the count has to be 8 * 20 - 4 * 4, which is 144, because the eight 2 x 10 marks overlap in a 2 x 2 square at each corner. After the click on the exit button the count has to be 0 again. The present closing checks yield only a false flag for that last step and say nothing about the overlay.

The target must be a direct child of the window, since the helper uses getBounds() as window coordinates. I place it at 300, 200, so its area lies well inside the window. Rendering the painter alone keeps the popup out of the count. The refused drop comes first, so the same target also shows that a new drag marks it again. The dot is declared before the target, which holds a pointer to it.

@@ -58,6 +58,13 @@
     }
 
     juce::Colour marks() { return MacroDropTarget::getHighlightColour (ed()); }
+
+    // Mark pixels the main window's overlay paints over a direct child of the window.
+    int overlayMarks (const juce::Component& control)
+    {
+        const auto overlay = render (window().getDropTargetPainter());
+        return countPixelsNear (overlay.getClippedImage (control.getBounds()), marks(), 30);
+    }
 };
 } // namespace
 
@@ -218,6 +225,28 @@
     EXPECT_FALSE (dot.isConfigPopupShowing());
     EXPECT_FALSE (target.isDraggingOver());
     EXPECT_TRUE (macros().isMappedToMacro (cutoffID, "macroA")) << "closing keeps the assignment";
+}
+
+TEST_F (MacroDropTargetTest, OverlayMarksGoWithARefusedDropAndStayWhileThePopupIsOpen)
+{
+    MacroDot dot (ed(), cutoffID);
+    dot.setTargetParent (&window());
+    Target target (ed(), &dot, cutoffID, true);
+    window().addAndMakeVisible (target);
+    target.setTopLeftPosition (300, 200);
+
+    target.itemDragEnter (details ("macroC"));
+    EXPECT_GT (overlayMarks (target), 0);
+    target.itemDropped (details ("macroC"));
+    EXPECT_EQ (overlayMarks (target), 0);
+
+    target.itemDragEnter (details ("macroA"));
+    target.itemDropped (details ("macroA"));
+    ASSERT_TRUE (dot.isConfigPopupShowing());
+    // Eight 2 x 10 marks, overlapping in a 2 x 2 square at each corner.
+    EXPECT_EQ (overlayMarks (target), 8 * 20 - 4 * 4);
+    click (dot.getConfigPopup()->getExitButton());
+    EXPECT_EQ (overlayMarks (target), 0);
 }
 
 namespace
